Every downloaded resource is written to the `Res` cache folder, and nothing limits what builds up there, so the folder grows for as long as the game is installed. Temporary files left by a process that died mid-write also stay for good.

Keep the cached resource files within 256 MiB, checked at startup and after each newly cached download. Drop the files unused for the longest time first. Reading a cached copy counts as use, and the file just written must survive. Clear temporary files more than an hour old at the same moments. Leave unrelated files in the folder alone, and log when cached files are dropped.

`WriteCache` ends with a rename and `return true`, and after that the downloader never deletes the file. The same resource downloaded again replaces its own copy, but a resource that is no longer requested keeps its file forever. The folder is the data dir plus `/Res`, so it survives restarts, and the constructor does nothing with it except remember its path. The cache therefore grows with every distinct name ever fetched.

The temporary file has a similar problem. It is named after the final path plus `.part` and the process id, and it is renamed once it is complete. If the process dies between the write and the rename, the `.part` file remains. The next process usually has another id, so it writes to a different temporary name and never overwrites the old one. These leftovers are dead weight, and I want them cleared by the same mechanism.

The first decision is what "old" means. Removing files by download date would be simple, but it would throw away a bundle that is read at every start merely because it was fetched first. I want least recently used order, so reads have to leave a trace. The modification time of the file can carry it: a write sets it already, and `LoadLocal` can set it to the current time just before it delivers the data. This needs no index file, no new stored format and no extra member in the class.

An index kept in memory, with a running total, would avoid scanning the folder. It would have to be rebuilt at startup anyway, though, and it would drift when a second process uses the same folder, which the process id in the temporary name shows to be an expected situation. I prefer to scan the folder each time. The scan runs once at construction and once after each file that reaches the cache. Downloads run one at a time, so its cost is probably small beside the transfer that precedes it.

The limit is 256 MiB, held in `kMaxCacheBytes`. `HttpClient` cuts answers off above 1 MiB, so the cache keeps room for at least 256 of the largest possible files, and for many more of ordinary size. It also means that the file just written can never exceed the limit by itself. A setting would be possible, but a new key probably has to be registered with the other settings, and nothing yet calls for tuning the value.

Take a folder that holds exactly 256 files of 1 MiB each, 268435456 bytes in total, and download one more file of that size. Under the present lines the folder ends with 257 files and 269484032 bytes. Under the new lines the scan finds that total above the limit, sorts by last use and removes the oldest file, and the total is back at 268435456. The comparison is `<=`, so a folder that sits exactly at the limit loses nothing.

The second example shows why reads matter. Suppose the folder holds `a.bytes`, `b.bytes` and `c.bytes`, of 100 MiB each and last written in that order. At the next startup the total is 300 MiB, so `a.bytes` goes and 200 MiB remain. If `a.bytes` was served from the cache shortly before that startup, `LoadLocal` has refreshed its time, and `b.bytes` is the one that goes. Today all three files stay in either case.

The file that has just been written should be the newest, but timestamps can tie on a coarse file system, and a clock that was set back can make older files look newer. I do not want a successful `WriteCache` to delete its own result, so `TrimCache` takes the path to keep and skips it. At construction there is no such file, and an empty path matches no entry.

The folder may also contain files that the downloader did not put there. Only names that end in one of the extensions returned by `Extension` are counted and eligible for removal. A temporary file must end in `.part` followed by digits alone, and what precedes that must itself look like a cache file. I also move the `.part` text into one constant, `kTempMark`, so that the code that writes the name and the code that recognises it cannot drift apart.

A temporary file cannot be deleted on sight, because another live process may be writing it at that moment. The process id in its name could be checked for life, but ids are reused, so the answer would not be reliable. Age is the simpler test: the content is already in memory when the write begins, so an hour is far more than a write needs. A file whose time lies in the future gives a negative age and is left alone.

Trimming must never turn a good download into a failure. It runs after the rename has succeeded, it uses the `error_code` forms of the file system calls, and its outcome does not affect the `true` that `WriteCache` returns. A file that cannot be removed is logged as a warning and still counted, so the loop goes on to the next oldest. A missing folder, as on a first start, yields an empty listing. In the constructor I trim before the frame hook is registered, because an exception after registration would leave a hook that points to an object that was never completed.

Callers notice little. A resource that was dropped no longer counts as loaded, so the next request for it goes to the network, exactly as for a resource never fetched. Offline, such a request fails, which is the price of any limit and the reason for dropping the least used files first. The version recorded for a dropped file stays in the store. That is probably harmless, since the local copy also has to exist before it is used, and a new download records the version again.

The version file goes through the same downloader, so it also lies in the folder. I give it no special treatment, because it is probably requested at every start and therefore stays young. That still has to be checked against the version manager. Another point to keep in mind is that two processes can trim at the same time. `remove` reports no error for a file that is already gone, so both simply subtract its size and continue.

A test can use sparse files, since `resize_file` gives a large logical size without filling the disk. It should place three 100 MiB files with distinct times in the folder, create the downloader and check that only the oldest is gone. Further cases should read the oldest file through `LoadRes` before recreating the downloader, check that files totalling exactly 256 MiB all survive, and confirm that a file with a foreign extension is untouched. For temporary files, one dated two hours back should disappear and a fresh one should remain.

@@ -3,8 +3,9 @@
  * checks the name, then serves the cached copy or passes the item to Enqueue, which starts it or
  * parks it behind the running download. OnDownloaded writes the cache and delivers; OnFailed sets
  * up a retry that Update starts once its wait is over. IsLoading stays set from the first try to
- * the final outcome, which keeps downloads to one at a time. Create must run before LoadRes can
- * succeed.
+ * the final outcome, which keeps downloads to one at a time. TrimCache keeps the cache folder within
+ * kMaxCacheBytes: it runs when the downloader is created and after each cache write, and drops the
+ * files that have gone unused for the longest time. Create must run before LoadRes can succeed.
  */
 #include "shell/ResManager.h"
 
@@ -17,9 +18,15 @@
 #include "engine/net/UriEscape.h"
 #include "shell/ResVersionManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -58,10 +65,99 @@
     return true;
 }
 
+// The resource files in the cache folder may take up this many bytes together.
+constexpr std::uintmax_t kMaxCacheBytes = std::uintmax_t{256} * 1024 * 1024;
+
+// Stands between the name of a cache file and the process id in the name of its temporary file.
+constexpr std::string_view kTempMark = ".part";
+
+// Writing a temporary file takes moments, so one of this age was left by a process that died
+// before the rename. A younger one may belong to another process that is still writing.
+constexpr std::chrono::hours kAbandonedTempAge{1};
+
+struct CachedFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    // The modification time: set by the write and refreshed by each read from the cache.
+    std::filesystem::file_time_type lastUse{};
+};
+
+bool IsCacheFile(const std::filesystem::path& path) {
+    using ResType = ResManager::ResType;
+    const std::string extension = path.extension().string();
+    for (ResType type : {ResType::Assetbundle, ResType::Text, ResType::Bytes}) {
+        if (extension == ResManager::Extension(type)) return true;
+    }
+    return false;
+}
+
+// True for names like "ui_aa.txt.part123": a cache file's name, the mark and a process id.
+bool IsTempFile(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    if (extension.size() <= kTempMark.size()) return false;
+    if (extension.compare(0, kTempMark.size(), kTempMark) != 0) return false;
+    if (extension.find_first_not_of("0123456789", kTempMark.size()) != std::string::npos) return false;
+    return IsCacheFile(path.stem());
+}
+
+// Lists the resource files of the cache folder and deletes abandoned temporary files on the way.
+// Anything else in the folder is neither listed nor touched. A missing folder gives an empty list.
+std::vector<CachedFile> ScanCache(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<CachedFile> files;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Separate from ec, so one unreadable entry does not end the scan.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const fs::file_time_type lastUse = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        if (IsTempFile(it->path())) {
+            if (now - lastUse > kAbandonedTempAge) fs::remove(it->path(), fileEc);
+            continue;
+        }
+        if (!IsCacheFile(it->path())) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        files.push_back(CachedFile{it->path(), size, lastUse});
+    }
+    return files;
+}
+
+// Removes the least recently used resource files until the rest fit into kMaxCacheBytes. The file
+// `keep` stays whatever its time says; an empty path keeps none.
+void TrimCache(const std::string& folder, const std::filesystem::path& keep) {
+    std::vector<CachedFile> files = ScanCache(folder);
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : files) total += file.size;
+    if (total <= kMaxCacheBytes) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    std::size_t removed = 0;
+    for (const CachedFile& file : files) {
+        if (total <= kMaxCacheBytes) break;
+        if (file.path == keep) continue;
+        std::error_code ec;
+        // A file that another process has just removed gives no error: its space is free as well.
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            Debuger::LogWarning("cached file " + file.path.string() + " cannot be removed: " + ec.message());
+            continue;
+        }
+        total -= file.size;
+        ++removed;
+    }
+    if (removed > 0) Debuger::Log("resource cache over its limit, files dropped: " + std::to_string(removed));
+}
+
 }  // namespace
 
 ResManager::ResManager(std::string dataDir, std::string downPath)
     : m_resFolder(std::move(dataDir) + "/Res"), m_downPath(std::move(downPath)) {
+    // Before the hook is added: if this throws, no hook is left pointing at a dead object.
+    TrimCache(m_resFolder, {});
     m_frameHook = FrameLoop::Main().Add(FramePhase::Update, [this] { Update(Time::unscaledDeltaTime); });
 }
 
@@ -281,6 +377,10 @@
         if (item.FailedCall) item.FailedCall();
         return;
     }
+    // Marks the copy as just used, so TrimCache drops it after those that nobody reads. A failure
+    // only leaves the older time in place.
+    std::error_code ec;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     Deliver(item, std::move(data));
 }
 
@@ -301,7 +401,7 @@
     // Written beside and renamed over, so a crash never leaves half a file in the cache.
     const std::string path = m_resFolder + "/" + PackageName(item.name) + item.expandedName;
     // The process id keeps two processes from writing to the same temporary file.
-    const std::string temp = path + ".part" + std::to_string(::getpid());
+    const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -320,5 +420,7 @@
         *error = ec.message();
         return false;
     }
+    // The new file is in place, so whatever happens while trimming does not make the write a failure.
+    TrimCache(m_resFolder, path);
     return true;
 }
